The configuration check compares channel numbers as the store keeps them, but the device gets them from the image, which rounds code bounds to whole numbers and keeps numbers as float32. So a code range that becomes empty, a divisor that becomes zero, a number too large for float32, or more than 65535 interfaces, modules or channels of one kind can pass without a finding that says so. Report these as errors, and value bounds that become equal in the image as a warning. Existing findings keep their texts and conditions.

The check is meant to look at a USPD as the device will see it once the configuration is compiled and uploaded. For texts, that idea already holds, since a text is tested against the code page of its slot. For channel numbers it does not hold. The conditions for the code range, the value range and the correction coefficient read doubles from the store and compare them directly.

The image holds something else. AChannelRec says that min_code and max_code are rounded half to even and then converted to float32, and the comment on the image records says that the record writer converts numbers to float32. Two different store values can therefore become one number in the image, a small non-zero number can become zero, and a very large one has no finite float32 at all.

The code range is the most serious case, because the present comment says that the device scales by it. With min_code 4.2 and max_code 4.4, the present condition asks whether 4.2 >= 4.4, gets false and reports nothing. In the image both bounds are 4, so the range is empty, which is exactly what the existing error is meant to prevent. The bounds do not even have to be close: 3.5 and 4.5 are a whole unit apart, yet both round to 4 because halves go to the even neighbour.

The correction has the same flaw. The present condition compares coef_corr with 0.0 when act_corr is kDivide. A coefficient of 1e-50 is not 0.0 as a double, so it passes, but float32 has nothing between zero and roughly 1e-45, and the image gets zero. The device would then divide by zero although the check found nothing wrong.

I put the conversion into two small functions, imageFloat and imageCode, so that each rule stands in one place. imageCode rounds with std::nearbyint, which takes halves to even in the default rounding mode, and then passes the result to imageFloat. imageFloat compares the magnitude with the largest float before it converts, because C++ leaves the conversion of an out-of-range double undefined. Such a number comes back as an infinity, which the callers can test for.

One alternative is to compile the rows and inspect the resulting records. I reject it because the compiler stops at a row with an empty required field, while the check has to go on and list everything that is wrong. The records also hold store values as read, so the conversion happens only later, in the record writer. Predicting the stored number from the store value is simpler and keeps the check a pure reader.

The existing conditions stay first in each chain. If the stored lower bound is not less than the upper one, the finding has the text it has today, and the new comparison runs only in the else branch. Rounding never reverses the order of two numbers, so bounds that are in order in the store can at worst become equal. That is why the second test is an equality and needs no case for a reversed range. With 4.2 and 4.4 the new lines give an error that names both numbers, while 4.5 and 4.6 become 4 and 5 and give no range finding.

The value range stays a warning, since the present comment says that an empty value range still works on the device. Bounds of 16777216 and 16777217 differ in the store but are the same float32, so they now give a warning where the present lines say nothing. I give it a text of its own, because telling the engineer that the lower bound is not less than the upper one would contradict the numbers on the screen.

Numbers too large for float32 need a separate test, since they are wrong whatever they are compared with. It goes over the numeric fields of the two kinds that have them, and kind.has skips those that a kind lacks, so a counting input is tested on coef_corr alone. All such fields of one channel go into one error, as the empty required fields do, but under the captions that the editor shows. A hi_lim of 1e40, which is never looked at today, is then reported as «Предельное значение: верхнее».

The two range tests must not repeat that error. If both bounds are 1e39 and 1e40, both become the same infinity and would look like a collapsed range. sameInImage therefore requires the common number to be finite, and the channel gets only the error about size. A stored range that is reversed and also too large gets both findings, which is right, because these are two separate mistakes.

The record counts are the other thing that the image can fail to hold. encodeImage refuses more than 65535 records of a kind, and the device walks the file by those counts. The image size check is no substitute, because it returns at once when pakLen_ is below 1, and a large enough packet length lets a long image through. The counts are already in counts_ when the image size is checked, so I compare them just before that for interfaces, modules and each channel kind. The phone count has its own limit of 127 and stays with it.

The numeric tests become member functions instead of growing inside the row lambda of checkChannels. They need the table, key field, key and object of the row for every finding, so I gather these in a small ChannelRow, along with the kind, and add an overload of add that takes it. The flags ranges and corrected then have no use, because each function asks the kind itself. The error lambda keeps its signature, so the module and channel number checks that call it do not change.

Callers will notice the new errors. The windows go ahead only when hasErrors is false, and the command-line check returns 1 on an error, so a configuration with a collapsed code range is now turned down where it passes today. That is the purpose of the change. Fractional code bounds that stay distinct after rounding get no finding, because the device can still scale by them and a warning for each would only add noise.

Tests should pin the boundaries on both sides. Codes 3.5 and 4.5 should give one error, and 4.5 and 5.5 none, since they become 4 and 6. A divisor of 1e-50 should give the new error, a divisor of 0 the old text, and 0.001 nothing. Bounds of 1e39 and 1e40 should give the size error without a range error, and 16777216 with 16777217 should give exactly one warning. For the counts, 65535 rows of a kind should pass the count test and 65536 should fail it, at a packet length large enough that the image size adds no finding of its own.

@@ -2,10 +2,12 @@
  * Checks the current USPD's stored configuration and collects findings (errors and warnings), each
  * naming its table, key field, key and object. Checker reads the lookup tables first (module types
  * with their channel counts and names, channel templates, ports), then checks interfaces, modules,
- * each channel kind, callback phones and the image size. The order matters because later checks
- * look things up in the interface, module and type maps that earlier ones filled. While reading,
- * it counts rows into an ImageHeader, and the image length is computed from those counts. A query
- * the store refuses throws out of checkConfiguration.
+ * each channel kind, callback phones, the record counts and the image size. The order matters
+ * because later checks look things up in the interface, module and type maps that earlier ones
+ * filled. While reading, it counts rows into an ImageHeader, and the image length is computed from
+ * those counts. The numbers of a channel are judged both as the store holds them and as the image
+ * will: rounded where the image rounds, and as float32. A query the store refuses throws out of
+ * checkConfiguration.
  */
 #include "editing/config_check.h"
 
@@ -15,6 +17,8 @@
 #include <QStringList>
 #include <QVariant>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 #include <tuple>
@@ -32,6 +36,15 @@
 
 // Checked in checkCallback: 127 phones pass and 128 give an error.
 constexpr int kMaxPhones = 127;  // the phone count byte is handled as signed
+
+// The most records of one section that the image's count field holds; encodeImage refuses more.
+constexpr qint64 kMaxRecords = 65535;
+
+// The channel fields that the image holds as float32. A kind has all, some or none of them.
+constexpr const char* kFloatFields[] = {
+    "min_code",  "max_code",  "min_value", "max_value",
+    "emerg_val", "coef_corr", "hi_lim",    "lo_lim",
+};
 
 // A channel kind as the check sees it: the kind and the image header's count of its records.
 struct KindInfo {
@@ -72,6 +85,40 @@
     return query.value(QString::fromLatin1(field)).toString();
 }
 
+double numberOf(const QSqlQuery& query, const char* field) {
+    // A null value reads as 0 here too.
+    return query.value(QString::fromLatin1(field)).toDouble();
+}
+
+// The number the image holds for `value`: the nearest float32, or an infinity when `value` is
+// beyond the largest float32.
+double imageFloat(double value) {
+    // The size is tested before the conversion, because C++ leaves the conversion of a number
+    // outside the float range undefined.
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (std::abs(value) > largest)
+        return std::copysign(std::numeric_limits<double>::infinity(), value);
+    return double(float(value));
+}
+
+// The number the image holds for a code bound, which is rounded to a whole number first.
+double imageCode(double code) {
+    // In the default rounding mode nearbyint takes halves to the even neighbour, as the record
+    // writer does: 3.5 and 4.5 both give 4.
+    return imageFloat(std::nearbyint(code));
+}
+
+// Whether two numbers of the image are one finite number. Two infinities do not count: numbers
+// too large for the image have a finding of their own.
+bool sameInImage(double first, double second) {
+    return first == second && !std::isinf(first);
+}
+
+// `value` as a finding shows it, with enough digits to tell close numbers apart.
+QString numberText(double value) {
+    return QString::number(value, 'g', 15);
+}
+
 // Whether the code page holds every character of `text` (the others become '?').
 bool fitsCodePage(const QString& text, CodePage page) {
     const QByteArray bytes = toCodePage(text, page);
@@ -83,6 +130,15 @@
 struct Module {
     int id = 0;
     int type = 0;
+    QString object;
+};
+
+// A channel row as its findings name it, with the kind that tells which fields it has.
+struct ChannelRow {
+    const ChannelKind* kind = nullptr;
+    QString table;
+    QString keyField;
+    int key = 0;
     QString object;
 };
 
@@ -101,6 +157,7 @@
         for (const KindInfo& kind : kKinds)
             checkChannels(kind);
         checkCallback();
+        checkRecordCounts();
         checkImageSize();
         if (length)
             *length = imageLength(counts_);
@@ -111,6 +168,13 @@
     void add(Finding::Severity severity, const QString& table, const QString& keyField, int key,
              const QString& object, const QString& problem, const QString& advice) {
         findings_.append({severity, table, keyField, key, object, problem, advice});
+    }
+
+    // Adds a finding that concerns a channel row.
+    void add(Finding::Severity severity, const ChannelRow& channel, const QString& problem,
+             const QString& advice) {
+        add(severity, channel.table, channel.keyField, channel.key, channel.object, problem,
+            advice);
     }
 
     // Builds, for example, "select * from SpecDevice where id_uspd=7 order by id_device"; the
@@ -246,6 +310,80 @@
         });
     }
 
+    // Reports the numbers of a channel that are too large for float32. All such fields of the row
+    // go into one error, under the captions the channel editor shows.
+    void checkNumbersFit(const ChannelRow& channel, const QSqlQuery& q) {
+        QStringList tooLarge;
+        for (const char* field : kFloatFields) {
+            if (channel.kind->has(field) && std::isinf(imageFloat(numberOf(q, field))))
+                tooLarge << channel.kind->caption(field);
+        }
+        if (tooLarge.isEmpty())
+            return;
+        add(Finding::Severity::Error, channel,
+            QStringLiteral("числа в полях «%1» слишком велики для образа конфигурации")
+                .arg(tooLarge.join(QStringLiteral("», «"))),
+            QStringLiteral("задайте числа не больше 3.4e+38 по модулю"));
+    }
+
+    // Checks the code range and the value range. Only kinds with min_code carry them, and those
+    // carry both.
+    void checkRanges(const ChannelRow& channel, const QSqlQuery& q) {
+        if (!channel.kind->has("min_code"))
+            return;
+        // A code range that is equal or reversed is an error, because the device scales by it.
+        // Rounding never reverses two bounds, so a range that is right in the store can only
+        // become empty in the image: 4.2..4.4 becomes 4..4.
+        const double minCode = numberOf(q, "min_code");
+        const double maxCode = numberOf(q, "max_code");
+        if (minCode >= maxCode) {
+            add(Finding::Severity::Error, channel,
+                QStringLiteral("нижняя граница кода не меньше верхней"),
+                QStringLiteral("задайте диапазон кода от меньшего к большему"));
+        } else if (sameInImage(imageCode(minCode), imageCode(maxCode))) {
+            add(Finding::Severity::Error, channel,
+                QStringLiteral("границы кода %1 и %2 в образе конфигурации округляются до одного "
+                               "числа")
+                    .arg(numberText(minCode), numberText(maxCode)),
+                QStringLiteral("задайте границы кода разными целыми числами"));
+        }
+        // The device scales by the code range only: a value range upside down or
+        // empty still works, though it is rarely what is meant (a new input has 0..0).
+        const double minValue = numberOf(q, "min_value");
+        const double maxValue = numberOf(q, "max_value");
+        if (minValue >= maxValue) {
+            add(Finding::Severity::Warning, channel,
+                QStringLiteral("нижняя граница значения не меньше верхней"),
+                QStringLiteral("задайте диапазон значения от меньшего к большему"));
+        } else if (sameInImage(imageFloat(minValue), imageFloat(maxValue))) {
+            add(Finding::Severity::Warning, channel,
+                QStringLiteral("границы значения %1 и %2 в образе конфигурации совпадают")
+                    .arg(numberText(minValue), numberText(maxValue)),
+                QStringLiteral("задайте границы значения дальше друг от друга"));
+        }
+    }
+
+    // Checks that a correction by division does not divide by zero on the device.
+    void checkCorrection(const ChannelRow& channel, const QSqlQuery& q) {
+        if (!channel.kind->has("coef_corr") || intOf(q, "act_corr") != kDivide)
+            return;
+        const double coefficient = numberOf(q, "coef_corr");
+        // A stored zero falls under the same rule as checkDivision in the channel editor, applied
+        // here to the stored rows. A coefficient too small for float32, such as 1e-50, is zero
+        // only in the image.
+        if (coefficient == 0.0) {
+            add(Finding::Severity::Error, channel,
+                QStringLiteral("коррекция делением на коэффициент 0"),
+                QStringLiteral("задайте коэффициент коррекции, отличный от нуля"));
+        } else if (imageFloat(coefficient) == 0.0) {
+            add(Finding::Severity::Error, channel,
+                QStringLiteral("коррекция делением на коэффициент %1, который в образе "
+                               "конфигурации становится нулём")
+                    .arg(numberText(coefficient)),
+                QStringLiteral("задайте коэффициент коррекции, больший по модулю"));
+        }
+    }
+
     // Whether a module of `type` has channel `number` of NChannels kind `templateKind`: by
     // the type's templates, or by its channel count when it has no templates of the kind.
     bool typeHasChannel(int type, int templateKind, int number) const {
@@ -265,9 +403,7 @@
         const QString keyField = QString::fromLatin1(kind.key);
         // Onboard channels have no module: they use module id 0 and the board type kBoardType.
         const bool onboard = kind.onboard();
-        const bool ranges = kind.has("min_code");      // code and value ranges
-        const bool corrected = kind.has("coef_corr");  // a correction with its coefficient
-        std::set<std::pair<int, int>> used;            // (module, channel number)
+        std::set<std::pair<int, int>> used;  // (module, channel number)
         bool numberingReported = false;
         // rank is the position the row should have, counting rows in key order from 0.
         int rank = 0;
@@ -280,8 +416,9 @@
             const int number = intOf(q, "n_channel");
             const int moduleId = onboard ? 0 : intOf(q, "id_device");
             ++(counts_.*info.count);
+            const ChannelRow channel{&kind, table, keyField, key, object};
             auto error = [&](const QString& problem, const QString& advice) {
-                add(Finding::Severity::Error, table, keyField, key, object, problem, advice);
+                add(Finding::Severity::Error, channel, problem, advice);
             };
 
             // The nth row should have position n and type_num channelNumber(kind, n). Only the
@@ -329,23 +466,8 @@
                           QStringLiteral("выберите другой номер канала или удалите канал"));
                 }
             }
-            // Only kinds with min_code carry both ranges. A code range that is equal or reversed
-            // is an error, because the device scales by it.
-            if (ranges) {
-                if (q.value(QStringLiteral("min_code")).toDouble() >=
-                    q.value(QStringLiteral("max_code")).toDouble()) {
-                    error(QStringLiteral("нижняя граница кода не меньше верхней"),
-                          QStringLiteral("задайте диапазон кода от меньшего к большему"));
-                }
-                // The device scales by the code range only: a value range upside down or
-                // empty still works, though it is rarely what is meant (a new input has 0..0).
-                if (q.value(QStringLiteral("min_value")).toDouble() >=
-                    q.value(QStringLiteral("max_value")).toDouble()) {
-                    add(Finding::Severity::Warning, table, keyField, key, object,
-                        QStringLiteral("нижняя граница значения не меньше верхней"),
-                        QStringLiteral("задайте диапазон значения от меньшего к большему"));
-                }
-            }
+            checkNumbersFit(channel, q);
+            checkRanges(channel, q);
             // The compiler cannot take these fields empty and stops at the row.
             QStringList empty;
             // Only a null value counts as empty; an empty string passes.
@@ -359,13 +481,7 @@
                           .arg(empty.join(QStringLiteral(", "))),
                       QStringLiteral("заполните поля канала"));
             }
-            // Uses the same rule as checkDivision in the channel editor, applied here to the
-            // stored rows.
-            if (corrected && intOf(q, "act_corr") == kDivide &&
-                q.value(QStringLiteral("coef_corr")).toDouble() == 0.0) {
-                error(QStringLiteral("коррекция делением на коэффициент 0"),
-                      QStringLiteral("задайте коэффициент коррекции, отличный от нуля"));
-            }
+            checkCorrection(channel, q);
         });
     }
 
@@ -422,6 +538,30 @@
         }
     }
 
+    // Checks the counted interfaces, modules and channels against the image's count fields.
+    // Phones have a lower limit, which checkCallback applies.
+    void checkRecordCounts() {
+        checkRecordCount(QStringLiteral("SpecInterFace"), QStringLiteral("интерфейсы"),
+                         counts_.col_iface);
+        checkRecordCount(QStringLiteral("SpecDevice"), QStringLiteral("модули"),
+                         counts_.col_device);
+        for (const KindInfo& info : kKinds) {
+            checkRecordCount(QString::fromLatin1(info.kind->table), info.kind->titleText(),
+                             counts_.*info.count);
+        }
+    }
+
+    void checkRecordCount(const QString& table, const QString& object, qint64 count) {
+        if (count <= kMaxRecords)
+            return;
+        // The finding concerns the table as a whole, so it names no key.
+        add(Finding::Severity::Error, table, {}, 0, object,
+            QStringLiteral("записей %1, а образ конфигурации вмещает не больше %2")
+                .arg(count)
+                .arg(kMaxRecords),
+            QStringLiteral("удалите лишние записи"));
+    }
+
     void checkImageSize() {
         if (pakLen_ < 1)
             return;  // the upload refuses such a length itself
